For each pace, the playback benchmark prints only percentiles, a maximum and a count of missed steps. A bad maximum does not say which step was late, whether late steps cluster or drift, or which steps were missed. A playback that does not finish reports nothing about how far it came.

Please add an option `--steps FILE` that writes one CSV row per recorded step for each pace played: when the step was due, when it was handed over and how late. Include a pace that does not finish. A file that cannot be opened should be refused before the measurement starts. Without the option, the output stays as it is.

For each pace, the benchmark already holds everything needed to say how each step went. `seen.driven` contains pairs of a step number and the moment the engine handed that step over, `started` is the moment `play()` ran, and the timeline has each step's `timeMs`. The loop over `seen.driven` computes the due moment and pushes the difference in milliseconds into `late`. At that point the step number is gone, because `late` is a plain vector of doubles that only feeds `percentile` and the count of steps handed over.

The missing steps suffer the same loss. The `got` vector knows exactly which steps never arrived, but only the number of false entries survives, as `missing`. A result of three missed steps can mean three in a row or three spread over the whole recording, and these point to different causes. The same holds for a high maximum: a single hiccup and a lateness that grows towards the end can look alike in the summary.

The worst case is a playback that does not finish. When `waitFor` gives up, thirty seconds after the expected end, the program prints that the pace did not finish and returns 1. Whatever `seen.driven` has collected by then is discarded, although the last step handed over is the first thing I would want to know.

A file with one row per step answers all of these questions. I prefer it to printing more on standard output, because ten minutes of recording at about a second a step is some six hundred rows per pace, and they would bury the summary. The option is `--steps FILE`, it takes its place in the existing option table, and it is off when the name is empty. The summary line for each pace therefore keeps its format, and nobody who runs the program as before sees a difference.

I pull the matching of reports to steps out of `main` into `stepTimings`. It returns one `StepTiming` per recorded step, in the order of the recording, with the due time as nanoseconds after `play()` and an optional lateness. An empty `late` means that the step was never handed over, so one structure replaces both the `late` vector built in the loop and the `got` flags. The summary and the file then read the same numbers and cannot disagree.

The rules of the matching have to stay as they are. A step number below zero or beyond the recording is ignored, and when a step is reported more than once, the first report counts. The second rule matters because the engine may report a step as driven again, for instance when the same step is driven with other edits. I also keep the integer arithmetic for the due time, `timeMs * 1'000'000 / factor` in nanoseconds, so the percentiles come from the same differences as today. Only the order within `late` changes, from report order to recording order, and `percentile` sorts its copy anyway.

Take a recording with steps at 0, 1000, 2000 and 3000 ms played at tenfold pace, where step 0 is handed over after 0.1 ms, step 1 after 100.4 ms and again after 105 ms, and step 3 after 300.2 ms. The present code collects latenesses of 0.1, 0.4 and 0.2 ms and counts one missing step, so it prints a maximum of 0.400 ms and one missed. It does not say that the maximum belongs to step 1 or that step 2 is the missing one.

With the new code, the summary for that example is the same, and the file says the rest. Its row for step 1 is `10,1,1000,100.000,100.400,0.400`, and the row for step 2 is `10,2,2000,200.000,,`. The second report of step 1 at 105 ms leaves no trace, as it leaves none in the summary. Empty fields for a missing step are better than a zero or a negative number, since a lateness can really be zero, and the summary's minimum shows that low values matter too.

The recorded time stands in the file beside the due time because they differ at any pace other than 1x. The recorded time locates the step in the recording, while the due time and the handed-over time belong to the real time of the playback. The pace is the first column, so the default run at 1x and 10x goes into one file and can still be separated. I give the numbers three decimals, as the summary line does.

For the writing I use `std::ofstream` rather than `std::fprintf`, although the rest of the program prints with the latter. On Unix, `QCoreApplication` takes over the locale of the environment, and under a locale with a decimal comma `%.3f` would put a comma inside a comma-separated field. A C++ stream keeps the classic locale unless the program sets a global one, so the file probably reads the same on every machine. The stream also closes itself on the early returns from `main`.

The file is opened after the paces are checked and before the engine exists. A mistyped folder then costs nothing, instead of surfacing after a long playback. Opening it only after the check of `--paces` also means that a refused pace list does not truncate an older file. A path that cannot be opened ends the program with status 1 and a message naming the option, which is how the other setup failures, such as a port that does not open, already end.

The order after the wait needs some care. I take `wall` and `cpu` immediately after `waitFor` returns, before the matching and the writing, so that the cost of the file never enters the figures. The timings are computed under the lock, as now, because the engine's thread appends to `seen.driven`, while the file is written after the lock is released. Only then do I check whether the playback finished. An unfinished pace thus leaves its rows first and then gives the same message and the same status as today.

A full disk shows up only while writing, so the state of the stream is checked once at the end, after `close()`. A stream that has failed stays failed, so this one check covers the header, each pace and the final flush. In that case the program returns 1, although the summaries on standard output are still valid, because a script that asked for the file should not take a truncated one for complete. On success, one line names the file. Each pace is flushed as it ends, so a run interrupted during the second pace still has the first one on disk.

A check of this should pin down the shape of the file: the header, then for each pace as many rows as the `recording:` line says there are steps, each with six fields. The number of rows with an empty last field should equal the missed count of that pace, and the largest `late_ms` should equal the printed maximum. An unwritable path should give status 1 without the `recording:` line. A short run such as `--minutes 1 --paces 10 --idle 0 --no-bms` is enough for all of these, and the same run without `--steps` should print no line about a file.

@@ -11,8 +11,13 @@
 // engine answering the same BMS from its sliders for --idle seconds first gives the share that is
 // not the playback's.
 //
-// Usage: playback_bench [--minutes M] [--paces LIST] [--idle S] [--no-bms]
+// Usage: playback_bench [--minutes M] [--paces LIST] [--idle S] [--steps FILE] [--no-bms]
 //   default: 10 minutes of recording at 1x and at 10x, 20 s idle.
+//
+// --steps FILE writes a CSV row for every step of the recording at each pace played, also at one
+// that did not finish: the pace, the step (from 0), its recorded time, when it was due and when it
+// was handed over (both from the moment play() ran) and how late that was, in milliseconds. The
+// last two are empty for a step that was never handed over.
 
 #include "bench_options.hpp"
 #include "engine/emulator_feature.hpp"
@@ -31,8 +36,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +111,56 @@
     std::atomic<long> reports{0};
 };
 
+// How one step of the recording went at one pace.
+struct StepTiming {
+    std::chrono::nanoseconds due{};               // from the moment play() ran
+    std::optional<std::chrono::nanoseconds> late; // empty: never handed over
+};
+
+double milliseconds(std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// Every step of the recording in order; of a step handed over more than once the first time counts.
+std::vector<StepTiming> stepTimings(const playback::Timeline& timeline, int factor, Clock::time_point started,
+                                    const std::vector<std::pair<int, Clock::time_point>>& driven) {
+    std::vector<StepTiming> timings;
+    timings.reserve(timeline.steps.size());
+    for (const playback::Step& s : timeline.steps) {
+        timings.push_back({std::chrono::nanoseconds(s.timeMs * 1'000'000 / factor), std::nullopt});
+    }
+    for (const auto& [step, at] : driven) {
+        if (step < 0 || static_cast<std::size_t>(step) >= timings.size()) {
+            continue;
+        }
+        StepTiming& t = timings[static_cast<std::size_t>(step)];
+        if (!t.late) {
+            t.late = std::chrono::duration_cast<std::chrono::nanoseconds>(at - (started + t.due));
+        }
+    }
+    return timings;
+}
+
+constexpr const char* kStepsHeader = "pace,step,recorded_ms,due_ms,handed_ms,late_ms\n";
+
+// The rows of one pace. A stream, not fprintf: QCoreApplication takes the environment's locale,
+// whose decimal comma would break the columns.
+void writeSteps(std::ostream& out, int factor, const playback::Timeline& timeline,
+                const std::vector<StepTiming>& timings) {
+    out << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        const StepTiming& t = timings[i];
+        out << factor << ',' << i << ',' << timeline.steps[i].timeMs << ',' << milliseconds(t.due) << ',';
+        if (t.late) {
+            out << milliseconds(t.due + *t.late) << ',' << milliseconds(*t.late);
+        } else {
+            out << ',';
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +168,15 @@
     std::string paces = "1,10";
     bool noBms = false;
     int idleSeconds = 20;
+    std::string stepsFile;
     const bench::OptionTable options{
         "A playback's steps against the recording's time stamps through the engine, and its CPU.",
         {{"--minutes", "M", "minutes of recording, 1 to 600 (default 10)", &minutes, 1.0, 600.0},
          {"--paces", "LIST", "paces to play at, of 1, 2 and 10, comma-separated (default 1,10)", &paces},
          {"--idle", "S", "seconds of answering from the sliders first, for the CPU baseline (default 20)",
           &idleSeconds, 0.0, 3600.0},
+         {"--steps", "FILE", "write every step's due time and lateness to this CSV file (default: not written)",
+          &stepsFile},
          {"--no-bms", "", "no simulated BMS on the port (the engine answers nobody)", &noBms}}};
     if (const auto exit = bench::parseCommandLine(options, argc, argv)) {
         return *exit;
@@ -133,6 +195,16 @@
             return bench::kUsageExit;
         }
         at = comma + 1;
+    }
+    // Opened before anything is measured: a bad path must not cost a whole playback.
+    std::ofstream stepsOut;
+    if (!stepsFile.empty()) {
+        stepsOut.open(stepsFile);
+        if (!stepsOut) {
+            std::fprintf(stderr, "--steps '%s': the file cannot be opened for writing\n", stepsFile.c_str());
+            return 1;
+        }
+        stepsOut << kStepsHeader;
     }
     QCoreApplication app(argc, argv);
     test::TempDir dir;
@@ -226,30 +298,30 @@
             engine->playback()->play();
         });
         const auto expected = std::chrono::milliseconds(timeline.lengthMs() / factor);
-        if (!waitFor([&] { return seen.finished.load(); }, expected + std::chrono::seconds(30))) {
-            std::fprintf(stderr, "pace %dx: the playback did not finish\n", factor);
-            return 1;
-        }
+        const bool finished =
+            waitFor([&] { return seen.finished.load(); }, expected + std::chrono::seconds(30));
+        // Taken before the steps are sorted out and written, which are not the playback's work.
         const double wall = std::chrono::duration<double>(Clock::now() - started).count();
         const double cpu = cpuSeconds() - cpu0;
-        std::vector<double> late;
-        std::size_t missing = 0;
+        std::vector<StepTiming> timings;
         {
             std::lock_guard lock(seen.mutex);
-            std::vector<bool> got(timeline.steps.size(), false);
-            for (const auto& [step, at] : seen.driven) {
-                if (step < 0 || static_cast<std::size_t>(step) >= timeline.steps.size() ||
-                    got[static_cast<std::size_t>(step)]) {
-                    continue;
-                }
-                got[static_cast<std::size_t>(step)] = true;
-                const auto due =
-                    started + std::chrono::nanoseconds(timeline.steps[static_cast<std::size_t>(step)].timeMs *
-                                                       1'000'000 / factor);
-                late.push_back(std::chrono::duration<double, std::milli>(at - due).count());
+            timings = stepTimings(timeline, factor, started, seen.driven);
+        }
+        if (stepsOut.is_open()) {
+            writeSteps(stepsOut, factor, timeline, timings);
+        }
+        if (!finished) {
+            std::fprintf(stderr, "pace %dx: the playback did not finish\n", factor);
+            return 1;
+        }
+        std::vector<double> late;
+        for (const StepTiming& t : timings) {
+            if (t.late) {
+                late.push_back(milliseconds(*t.late));
             }
-            missing = static_cast<std::size_t>(std::count(got.begin(), got.end(), false));
-        }
+        }
+        const std::size_t missing = timings.size() - late.size();
         std::printf("pace %dx: %zu steps handed over (%zu missed) in %.1f s; late p50 %.3f ms, p99 %.3f ms, "
                     "max %.3f ms, min %.3f ms; %ld reports; CPU %.3f s = %.3f %% of a core\n",
                     factor, late.size(), missing, wall, percentile(late, 0.5), percentile(late, 0.99),
@@ -264,5 +336,14 @@
             std::printf("%s\n", line.c_str());
         }
     }
+    if (stepsOut.is_open()) {
+        stepsOut.close();
+        if (!stepsOut) {
+            std::fprintf(stderr, "--steps '%s': the file could not be written completely\n",
+                         stepsFile.c_str());
+            return 1;
+        }
+        std::printf("steps written to %s\n", stepsFile.c_str());
+    }
     return 0;
 }
